A MeshRenderer's capsule or cylinder always stands along its object's y axis, while Transform::forward and LookAt use z. A long round shape that should point forward therefore needs a specially rotated object. Let scenes name the axis in the shape, as in "capsule-z" or "cylinder-x", with size still measured along the object's own axes. Plain "capsule" and "cylinder" must look as they do today.

DrawRenderer compares renderer.shape with a fixed set of names. For "cylinder" it passes placed straight to Add, so the unit cylinder keeps its y axis. For "capsule" it passes the literal 1 as the direction, size.x * 0.5f as the radius and size.y as the height. A renderer therefore has no way to choose another axis, although AddCapsule already takes a direction and AxisToY already turns x or z onto the unit cylinder's y. This matters because Transform::forward is +z and LookAt turns +z at its target, so a capsule on an object aimed that way stands across its direction of travel.

The axis could be guessed from the longest component of size, but that would change existing scenes. A capsule of size (0.6, 1.8, z) ignores z today, so a large z there has no effect, and a guess would suddenly lay that capsule down. A new field on MeshRenderer would be explicit, but it belongs to another header. An optional suffix on the shape name stays within this file, and a name without a suffix keeps direction 1. I accept "-y" as well as "-x" and "-z", since someone who has seen the other two will expect it to work.

Size should mean the same as it does for a box, namely extents along the object's x, y and z. For the cylinder I multiply placed by AxisToY on the right, so the unit shape is turned first and scaled afterwards. "cylinder-z" with size (0.1, 0.1, 0.8) then reaches from -0.4 to 0.4 along z around its center. Under the present comparisons that name matches neither "cylinder" nor any other shape, so probably nothing is drawn. Turning after the scale would instead put size.y along z and give a length of 0.1.

The capsule cannot use placed, because scaling by size would squash its round ends. I take its height from the size component of the chosen axis and its radius from half of size.x, or from half of size.y when the capsule lies along x. "capsule-x" with size (1.8, 0.6, 0.6) passes radius 0.3, height 1.8 and direction 0. Plain "capsule" with size (0.6, 1.8, z) still passes 0.3, 1.8 and 1, and z remains unused. A plain cylinder is multiplied by what should be the identity matrix, so its placement has the same values as before.

The suffix should count for the two round shapes alone, so box, sphere, plane and bones keep comparing the full renderer.shape, and "box-z" stays an unknown name. An empty shape is also tested on the full string, so a bare "-z" does not fall into the collider branch. Tests should pin the plain names' matrices, the world direction and length of the cylinder for each suffix, and the radius and height of the capsule along x and z. The list of shape names in the comment on MeshRenderer should be extended separately, and it still has to be checked that no scene validation rejects the new names.

@@ -25,7 +25,22 @@
 
 namespace {
 
-// A capsule's axis (0 = x, 1 = y, 2 = z) turned onto the unit cylinder's y.
+// A renderer's shape name without its axis suffix, and the axis the suffix names.
+struct AxialShape {
+  std::string_view name;
+  int direction = 1;  // 0 = x, 1 = y, 2 = z
+};
+
+// "capsule-z" is a capsule along the object's z; a name without a suffix stands along y.
+AxialShape SplitAxis(std::string_view shape) {
+  const std::string_view name = shape.substr(0, shape.size() < 2 ? 0 : shape.size() - 2);
+  if (shape.ends_with("-x")) return {name, 0};
+  if (shape.ends_with("-y")) return {name, 1};
+  if (shape.ends_with("-z")) return {name, 2};
+  return {shape, 1};
+}
+
+// The axis of a capsule or cylinder (0 = x, 1 = y, 2 = z) turned onto the unit cylinder's y.
 glm::mat4 AxisToY(int direction) {
   // Turning by -90 degrees about z carries the cylinder's (0, 1, 0) to (1, 0, 0); the case for 2
   // carries it to (0, 0, 1).
@@ -62,20 +77,27 @@
     // The shape is scaled first, then moved, then placed by the object, so center is in the
     // object's units and is not multiplied by size.
     const glm::mat4 placed = glm::scale(glm::translate(world, renderer.center), renderer.size);
+    // Only the cylinder and the capsule take an axis; the other shapes match the full name.
+    const AxialShape axial = SplitAxis(renderer.shape);
     if (renderer.shape.empty()) {
       DrawColliders(object, colour);
     } else if (renderer.shape == "box") {
       Add(UnitShape::kBox, placed, colour);
     } else if (renderer.shape == "sphere") {
       Add(UnitShape::kSphere, placed, colour);
-    } else if (renderer.shape == "cylinder") {
-      Add(UnitShape::kCylinder, placed, colour);
+    } else if (axial.name == "cylinder") {
+      // Turned before it is scaled, so size stays along the object's axes: "cylinder-z" with a
+      // size of (0.1, 0.1, 0.8) is 0.8 long.
+      Add(UnitShape::kCylinder, placed * AxisToY(axial.direction), colour);
     } else if (renderer.shape == "plane") {
       Add(UnitShape::kPlane, placed, colour);
-    } else if (renderer.shape == "capsule") {
+    } else if (axial.name == "capsule") {
       // The matrix is passed without the size, which would squash the round ends. A size of (0.6,
-      // 1.8, z) gives radius 0.3 and height 1.8; z is not used.
-      AddCapsule(glm::translate(world, renderer.center), renderer.size.x * 0.5f, renderer.size.y, 1,
+      // 1.8, z) gives an upright capsule radius 0.3 and height 1.8; z is not used. Along x the
+      // width is size.y, along z it is size.x.
+      const float height = renderer.size[axial.direction];
+      const float width = axial.direction == 0 ? renderer.size.y : renderer.size.x;
+      AddCapsule(glm::translate(world, renderer.center), width * 0.5f, height, axial.direction,
                  colour);
     } else if (renderer.shape == "bones" && object.parent()) {
       // The walk starts at the parent, so it reaches the siblings of the renderer's object and
